The search bar tests leave parts of a search's life unchecked. They never see the display report that a search has begun or is about to end, or the bar report that editing started or stopped. No case covers a delegate that leaves a question unanswered, a delegate that refuses to let editing end, a search ended from code, text emptied during an active search, or the placeholder. A regression in any of these would pass unnoticed. Please cover them, keep the present checks at least as strict, and change nothing outside the tests.

Home is the object that makes these tests useful, because it plays the bar's delegate and the display's delegate at once and writes what it hears into one log. What it hears is incomplete, though. On the display's side it records willBegin and didEnd, the outermost two of the four calls a search makes. On the bar's side it answers whether editing may begin, but it does not record that editing began or ended, and it gives no answer of its own about whether editing may end.

The second limit is in the answers. allowEditing and reload are plain bool members, while the delegate methods that return them have the type std::optional<bool>. A test can therefore say yes or no, but it cannot stay silent. The delegate interfaces promise that an unanswered question counts as yes, and with the present Home that promise cannot be tested for either of these two questions.

I make both members std::optional<bool> and keep their initial values, true and false. Assignments such as allowEditing = false still compile and mean the same. I add allowEnding beside them and leave it empty, so the question about ending stays unanswered by default, just as it is while Home does not override that method. The cancel button test should therefore run through the same answers as before.

For the display, didBegin and willEnd go into the existing log. I expect willBegin and didBegin to come as a pair when the search starts, with nothing from the bar between them, so the exact lists grow by one entry. Take a tap followed by the typed character "天". Today the expected log is "willBegin", "changed 天", "shouldReload 天". With the new Home it is "willBegin", "didBegin", "changed 天", "shouldReload 天". The comment above that check counts the entries that come from the tap, so it has to say two instead of one.

I considered putting the bar's start and end of editing into the same log, since one log is the idea behind Home. I decide against it. Nothing I know of the program promises whether the bar's delegate hears "began" before or after the display says willBegin, and an exact list would freeze an accident of the implementation. A second vector, editing, holds "began" and "ended" on their own. The comment on the class then has to mention this exception, because it says that the calls from both sides land in a single log.

The separate vector also sharpens the refusal case. In the first test a refused tap comes before an accepted one, and after the second tap editing must hold exactly one "began". If the bar reported a start of editing for the refused tap too, there would be two entries, and the present checks on isFirstResponder and isActive would not notice it.

The cancel button test already requires didEnd to be the last entry and "cancel" to be somewhere in the log. I keep both checks and add that the entry just before the last one is willEnd, and that editing reads "began", "ended". Indexing with size() - 2 is safe there, because the tap and the typed text have put several entries in the log before the button is pressed.

Several cases need to tap a button of the bar, and the two present tests each work out the point by hand. One lays the bar out and converts the middle of the bounds, the other converts a literal (13,13). A small tapButton in World does the layout and the conversion in one place. For the clear button, which the removed comment gives as 26 by 26, the middle of the bounds is that same (13,13), so that test still taps the same spot. Doing the layout inside the helper matters more in the new case, where the cancel button is showing and the field has probably become narrower.

The case for unanswered questions sets allowEditing and reload to std::nullopt, taps the bar and types "天". Home fills two rows on each reload question, so a table that treats silence as yes reports 2 rows, while one that treats it as no would stay at 0. The same case then asks the bar canResignFirstResponder with allowEnding empty, false and true, and expects true, false and true. I query that method directly and do not press cancel against a refusal, because what the display should do then is not stated anywhere I know of.

Ending the search from code is a separate path from the cancel button, and the documented contract of SearchDisplayController gives setActive(false) the same visible result. The new case checks that the display is inactive, the bar has given up first responder, the cancel button is hidden, the table has no superview and the text is still "天". The exact log is the useful part. It ends in "willEnd", "didEnd" and contains no "cancel", since nobody touched that button.

The present clear button test starts from an inactive bar, so there the tap begins a search. The other situation is a tap on the clear button while results are showing. I type "天", confirm that the table is in Home's view, and tap the clear button. The text must become empty and the table must leave, while the search stays active and the bar remains first responder. Typing "龙" afterwards must bring the table back.

In that case I count the entries "changed " and "shouldReload " and require one of each, and I do not compare the whole log. The point is that the emptied text is reported once, as typing would report it. Whether asking an already editing bar to start editing again produces any other call is a different question, and an exact list would quietly decide it. std::count needs <algorithm>, and the std::find call in the cancel test should have that header as well, so I include it directly, together with <optional>.

The last case covers the placeholder. World gives the bar the placeholder "搜索", so displayedText should be that string at first, "锦绣" after setText with that text, and "搜索" again after setText with an empty string. text() must be empty at the end, which separates what the bar shows from what it holds. Both of Home's records must still be empty, and neither the bar nor the display may have become active.

I cannot confirm from the tests alone that didBegin and willEnd are sent synchronously. didEnd is already checked right after the cancel tap, so it is very probable that the other display calls are immediate too. The first run of the suite should settle that. If one of these checks failed, I would treat it as a finding about the display and would not loosen the check to make it pass.

@@ -2,6 +2,8 @@
 // table, the search key and the cancel button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,31 @@
 using SearchBarTest = test::UiFixture;
 
 // One object fills every role, so calls from the bar and from the search display land in a single
-// log and their relative order can be checked.
+// log and their relative order can be checked. The start and end of editing are kept apart.
 class Home : public ViewController, public SearchBarDelegate, public SearchDisplayDelegate, public TableViewDataSource {
 public:
     std::vector<std::string> log;
+    // The bar's "began" and "ended". They stay out of the log because no order between them and the
+    // search display's calls is promised.
+    std::vector<std::string> editing;
     // The rows of the results table. They are replaced on each reload question, whether or not the
     // table is then told to reload.
     std::vector<std::string> tips;
-    bool allowEditing = true;
-    bool reload = false;
+    // The answers to the delegates' questions. An empty one leaves its question unanswered.
+    std::optional<bool> allowEditing = true;
+    std::optional<bool> allowEnding;
+    std::optional<bool> reload = false;
 
     std::optional<bool> searchBarShouldBeginEditing(SearchBar&) override { return allowEditing; }
+    void searchBarTextDidBeginEditing(SearchBar&) override { editing.push_back("began"); }
+    std::optional<bool> searchBarShouldEndEditing(SearchBar&) override { return allowEnding; }
+    void searchBarTextDidEndEditing(SearchBar&) override { editing.push_back("ended"); }
     void searchBarTextDidChange(SearchBar&, const std::string& text) override { log.push_back("changed " + text); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { log.push_back("search " + bar.text()); }
     void searchBarCancelButtonClicked(SearchBar&) override { log.push_back("cancel"); }
     void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { log.push_back("willBegin"); }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController&) override { log.push_back("didBegin"); }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController&) override { log.push_back("willEnd"); }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { log.push_back("didEnd"); }
     // The rows are filled in before the answer is returned, so a table that reloads on true
     // already finds the new ones. For "天" they are "天1" and "天2".
@@ -69,6 +81,12 @@
         display->setDelegate(home);
         display->setSearchResultsDataSource(home);
     }
+    // Taps the middle of one of the bar's buttons. The bar is laid out first, so that the tap uses
+    // the button's current frame.
+    void tapButton(const Button& button) {
+        bar->layoutIfNeeded();
+        window->tapAt(button.convertPointToView({button.bounds().midX(), button.bounds().midY()}, nullptr));
+    }
 };
 
 TEST_F(SearchBarTest, TappingActivatesTheSearchAndTypingAsksForTheResults) {
@@ -85,12 +103,14 @@
     EXPECT_TRUE(w.bar->isFirstResponder());
     EXPECT_TRUE(w.display->isActive());
     EXPECT_TRUE(w.bar->showsCancelButton());
+    // One entry after two taps: the refused one did not count as a start of editing.
+    EXPECT_EQ(w.home->editing, (std::vector<std::string>{"began"}));
     EXPECT_EQ(w.display->searchResultsTableView()->superview(), nullptr);  // nothing typed yet
 
     w.bar->insertText("天");
-    // The first entry comes from the tap, the other two from the typed character: the bar's
+    // The first two entries come from the tap, the other two from the typed character: the bar's
     // delegate hears of the text before the display's delegate is asked about reloading.
-    EXPECT_EQ(w.home->log, (std::vector<std::string>{"willBegin", "changed 天", "shouldReload 天"}));
+    EXPECT_EQ(w.home->log, (std::vector<std::string>{"willBegin", "didBegin", "changed 天", "shouldReload 天"}));
     auto table = w.display->searchResultsTableView();
     EXPECT_EQ(table->superview(), w.home->view());
     EXPECT_EQ(table->frame().y(), 84);  // below the bar
@@ -118,11 +138,7 @@
     // below.
     ASSERT_EQ(button, w.bar->cancelButton());
     button->setTitleForState("取消", ControlStateNormal);
-    // Laid out before the centre is taken, so that the tap uses the button's current frame after
-    // the title change.
-    w.bar->layoutIfNeeded();
-    Point centre = button->convertPointToView({button->bounds().midX(), button->bounds().midY()}, nullptr);
-    w.window->tapAt(centre);
+    w.tapButton(*button);
     // The display's end is the last thing told, so the "cancel" entry looked for next must have
     // come before it.
     EXPECT_EQ(w.home->log.back(), "didEnd");
@@ -132,6 +148,9 @@
     EXPECT_TRUE(w.bar->cancelButton()->isHidden());
     EXPECT_EQ(w.display->searchResultsTableView()->superview(), nullptr);
     EXPECT_EQ(w.bar->text(), "abc");
+    // The display announces the end just before it reports it, and the bar's editing ends once.
+    EXPECT_EQ(w.home->log[w.home->log.size() - 2], "willEnd");
+    EXPECT_EQ(w.home->editing, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(ScreenDump::line(*w.bar), "SearchBar (0,40,320,44) \"abc\"");
 }
 
@@ -157,19 +176,90 @@
     // title on the button's line.
     EXPECT_NE(ScreenDump::render().find("    Button (280,2,26,26) \"×\"\n"), std::string::npos) << ScreenDump::render();
 
-    // The button is 26 by 26, so (13,13) is its centre, converted to the window coordinates that
-    // tapAt takes.
-    w.window->tapAt(clear->convertPointToView({13, 13}, nullptr));
+    w.tapButton(*clear);
     EXPECT_EQ(w.bar->text(), "");
     EXPECT_TRUE(clear->isHidden());
     EXPECT_TRUE(w.bar->isFirstResponder());
     // The text is emptied and reported first, and only then does the search begin. The first two
     // entries end in a space because the text after it is empty.
-    EXPECT_EQ(w.home->log, (std::vector<std::string>{"changed ", "shouldReload ", "willBegin"}));
+    EXPECT_EQ(w.home->log, (std::vector<std::string>{"changed ", "shouldReload ", "willBegin", "didBegin"}));
     EXPECT_EQ(ScreenDump::render().find("×"), std::string::npos);
 
     w.bar->insertText("天");
     EXPECT_FALSE(clear->isHidden());
+}
+
+TEST_F(SearchBarTest, AnUnansweredQuestionCountsAsYes) {
+    World w;
+    w.home->allowEditing = std::nullopt;
+    w.home->reload = std::nullopt;
+    w.window->tapAt({100, 60});
+    EXPECT_TRUE(w.bar->isFirstResponder());
+    EXPECT_TRUE(w.display->isActive());
+    w.bar->insertText("天");
+    EXPECT_EQ(w.display->searchResultsTableView()->numberOfRowsInSection(0), 2);
+
+    // Whether editing may end is unanswered until a test sets allowEnding.
+    EXPECT_TRUE(w.bar->canResignFirstResponder());
+    w.home->allowEnding = false;
+    EXPECT_FALSE(w.bar->canResignFirstResponder());
+    w.home->allowEnding = true;
+    EXPECT_TRUE(w.bar->canResignFirstResponder());
+}
+
+// Ended from code, the search reports its end as it does after the cancel button, but the bar's
+// delegate hears of no cancel.
+TEST_F(SearchBarTest, EndingTheSearchFromCodeKeepsTheTextAndTellsNoCancel) {
+    World w;
+    w.window->tapAt({100, 60});
+    w.bar->insertText("天");
+    auto table = w.display->searchResultsTableView();
+    ASSERT_EQ(table->superview(), w.home->view());
+
+    w.display->setActive(false);
+    EXPECT_FALSE(w.display->isActive());
+    EXPECT_FALSE(w.bar->isFirstResponder());
+    EXPECT_FALSE(w.bar->showsCancelButton());
+    EXPECT_TRUE(w.bar->cancelButton()->isHidden());
+    EXPECT_EQ(table->superview(), nullptr);
+    EXPECT_EQ(w.bar->text(), "天");
+    EXPECT_EQ(w.home->log, (std::vector<std::string>{"willBegin", "didBegin", "changed 天", "shouldReload 天",
+                                                     "willEnd", "didEnd"}));
+    EXPECT_EQ(w.home->editing, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(SearchBarTest, EmptyingTheTextHidesTheResultsAndKeepsTheSearchActive) {
+    World w;
+    w.window->tapAt({100, 60});
+    w.bar->insertText("天");
+    auto table = w.display->searchResultsTableView();
+    ASSERT_EQ(table->superview(), w.home->view());
+
+    w.tapButton(*w.bar->clearButton());
+    EXPECT_EQ(w.bar->text(), "");
+    EXPECT_EQ(table->superview(), nullptr);
+    EXPECT_TRUE(w.display->isActive());
+    EXPECT_TRUE(w.bar->isFirstResponder());
+    // The empty text is reported once to each delegate.
+    EXPECT_EQ(std::count(w.home->log.begin(), w.home->log.end(), "changed "), 1);
+    EXPECT_EQ(std::count(w.home->log.begin(), w.home->log.end(), "shouldReload "), 1);
+
+    w.bar->insertText("龙");
+    EXPECT_EQ(table->superview(), w.home->view());
+}
+
+TEST_F(SearchBarTest, TextSetFromCodeReplacesThePlaceholderAndTellsNobody) {
+    World w;
+    EXPECT_EQ(w.bar->displayedText(), "搜索");
+    w.bar->setText("锦绣");
+    EXPECT_EQ(w.bar->displayedText(), "锦绣");
+    w.bar->setText("");
+    EXPECT_EQ(w.bar->displayedText(), "搜索");
+    EXPECT_EQ(w.bar->text(), "");  // the placeholder is shown but is not the text
+    EXPECT_TRUE(w.home->log.empty());
+    EXPECT_TRUE(w.home->editing.empty());
+    EXPECT_FALSE(w.bar->isFirstResponder());
+    EXPECT_FALSE(w.display->isActive());
 }
 
 }  // namespace
